When the typhoon animation cannot load its symbol or text picture, or cannot upload its vertices, it gives no sign of it. A failed vertex upload still counts as a finished initialisation, so that part stays missing. A picture file that failed while an older texture stood is taken as loaded when asked for again. Please report these failures on stderr, naming the picture or vertices affected, without repeating an upload message every frame. Initialize should return 0 after a failed upload, and the next frame should retry. Pictures larger than the driver's limit should be refused, keeping the old one.

The effect has two kinds of resources that can fail to arrive: the shared symbol and text pictures, and the vertex stores. Both failures are swallowed today. UploadPicture returns without a word when ePicture::Load gives null, and Upload ignores what Create returns. Someone who mistypes a picture path or runs out of buffer memory gets a picture or a line that is not there, and nothing that says why.

The vertex side is the more serious one. Upload calls store->Create(), throws the result away and then empties the processor-side copy, so after a failure neither side holds the vertices. Initialize then sets m_initialized to true and returns 1 whatever happened. Since it returns 1 at once when m_initialized is set, and Render calls it only when the flag is clear, nothing in these paths tries the upload again.

eVertexData::Create returns an unsigned char, and its header says that an empty store gives an empty buffer and succeeds. So a zero result is a real failure and not just an empty track, and I can act on it without a special case for an animation that has no track points yet.

The create functions are declared void in the class header, which I want to leave alone, so I cannot pass a result up through them. Instead I let Upload take the eShared holder by reference and reset it when Create fails. An empty holder then means that the store is not there. The path and text stores should go through the same helper with their calls unchanged; I still have to check that both create functions build a new store when the holder is empty.

The symbol store needs a small reordering. At present it is a raw pointer until after the upload. I put it in m_symbolVertices first, so that Upload can drop it, and ask for its hardware buffer only if the holder still has it. Once the reset has happened, the raw symbol pointer may refer to a freed object, so that check is necessary and not a matter of taste.

Initialize can then decide from the three holders. It sets m_initialized only if all three are filled, and returns 1 or 0 accordingly. Take a track whose path store fails in Create while the other two succeed. The present lines set the flag, return 1 and leave a path store without data. The new lines leave m_pathVertices empty, return 0 and keep the flag clear, so the next Render calls Initialize again.

I considered making Render stop when Initialize fails, but that would hide the parts that did go up. Today a frame carries on after Initialize, and I keep that. The drawing functions probably already skip an empty holder, which has to be confirmed, because an empty holder now also stands for a failed upload. The price is that the stores are rebuilt in each frame while the failure lasts, which is acceptable for tracks of ordinary length.

Retrying in each frame means a plain message would flood stderr. ReportStores therefore keeps a static bit set of the stores already named. It prints only when a store is missing that it has not named yet, and it clears the set once an Initialize finds all three present. If the path store fails in three frames running, one message appears; if it succeeds and a later track fails again, it is reported again. The set is shared by all objects, so a second object with the same failure adds no message of its own.

On the picture side there is a flaw beyond the silence. RequestPicture overwrites picture.path at once, and it treats a request as satisfied when a texture exists and the path matches. Suppose the texture holds file A, and file B is requested and cannot be read. The texture still shows A, but path now says B. When another object asks for B after the file has been put right, the present test finds a texture and an equal path, and returns without reading anything.

I add a loaded flag to SharedPicture that says whether the texture holds the file at path. RequestPicture clears it with every new request, and UploadPicture sets it only after the texture has been filled. In the example, the second request for B finds loaded false, so pending becomes true and the file is read again. A request for a file that really is loaded still returns early, so new objects do not read the default pictures again while their textures stand. Returning to A after the failure reads A again, exactly as now.

There is also a picture failure that the present code does not notice at all. A decoded image wider or higher than GL_MAX_TEXTURE_SIZE goes straight to glTexImage2D, which rejects it. With a limit of 16384 and a picture of 20000 by 400 pixels, a first load leaves a texture name without any image, and the picture counts as loaded. The new lines compare both sides with the limit before touching any texture state, so texture stays 0 or keeps its old content, and the message gives 20000, 400 and 16384.

Checking glGetError after the upload would catch more, but it would also pick up errors left by other effects, and clearing those first would hide them from whoever looks for them later. The size check is exact and has no such side effect. I also treat an image without pixel data as unreadable, because glTexImage2D accepts a null pointer and would leave undefined content behind.

The picture message names the symbol or the text picture, gives the reason, and says whether the earlier picture stays in use or none is loaded. It leaves out the path, which the class already returns through GetSymbolPicturePath and GetTextPicturePath. ePicture::Load may print something of its own, which I should check, but it could not know what the effect draws instead. A missing picture does not make Initialize return 0: the track line needs no picture, and existing tests set picture paths to files that do not exist.

A test should first ask for a missing symbol file while a good one is loaded, then create the file and request it from a second object, and expect the new picture after the next frame. Another should cover an empty track, for which Initialize must still return 1. A failing Create is harder to provoke; if the test build can force one, the test should expect 0, then 1 once the upload works, with a single message in between. It also remains to be checked how the host treats a 0 from Initialize, since it probably never received one from this class before.

@@ -15,6 +15,7 @@
 #include "eRenderSystem.h"
 #include "eTexture.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <limits>
@@ -33,6 +34,7 @@
     eString path;
     unsigned int texture = 0;
     bool pending = false;
+    bool loaded = false; // the texture, while there is one, holds the file at path
 };
 
 struct TyphoonPictures
@@ -84,25 +86,48 @@
 }
 
 // Nothing happens while the texture stands for the same file; otherwise the path is kept
-// and the file read at the next upload.
+// and the file read at the next upload. A file that failed before is read again, even when
+// an older picture's texture still stands.
 void RequestPicture(SharedPicture& picture, eString const& path)
 {
-    if (picture.texture && picture.path == path)
+    if (picture.texture && picture.loaded && picture.path == path)
         return;
     picture.path = path;
     picture.pending = true;
-}
-
-// Reads and uploads a waiting picture on unit 0. A file that cannot be read or decoded
-// leaves the old texture standing, or none.
-void UploadPicture(SharedPicture& picture)
+    picture.loaded = false;
+}
+
+// Says on stderr why a picture was not taken and what is left to draw with.
+void ReportPicture(SharedPicture const& picture, char const* name, char const* reason)
+{
+    std::fprintf(stderr, "eRenderTyphoonAnimation: the %s picture %s; %s\n", name, reason,
+                 picture.texture ? "the one loaded before stays in use" : "none is loaded");
+}
+
+// Reads and uploads a waiting picture on unit 0. A file that cannot be read or decoded, or
+// a picture too large for a texture, is reported under the name given and leaves the old
+// texture standing, or none.
+void UploadPicture(SharedPicture& picture, char const* name)
 {
     if (!picture.pending)
         return;
     picture.pending = false;
     std::unique_ptr<eImageData> image(ePicture::Load(picture.path, 32));
-    if (!image)
-        return;
+    if (!image || !image->m_pData)
+    {
+        ReportPicture(picture, name, "cannot be read or decoded");
+        return;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image->m_nWidth > largest || image->m_nHeight > largest)
+    {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "has %d x %d pixels, the limit is %d a side",
+                      image->m_nWidth, image->m_nHeight, (int)largest);
+        ReportPicture(picture, name, reason);
+        return;
+    }
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     GLut::ActiveTexture(GL_TEXTURE0);
@@ -122,12 +147,13 @@
                  GL_UNSIGNED_BYTE, image->m_pData);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
     GLut::ActiveTexture((unsigned int)active);
+    picture.loaded = true;
 }
 
 void UploadPendingPictures()
 {
-    UploadPicture(Pictures().symbol);
-    UploadPicture(Pictures().text);
+    UploadPicture(Pictures().symbol, "symbol");
+    UploadPicture(Pictures().text, "text");
 }
 
 void DeletePicture(SharedPicture& picture)
@@ -154,11 +180,30 @@
     return store;
 }
 
-// Uploads the store and drops its processor-side copy; the count stays known.
-void Upload(eVertexData* store)
-{
-    store->Create();
+// Uploads the store and drops its processor-side copy; the count stays known. A store that
+// cannot be uploaded is given up: its holder is empty afterwards.
+void Upload(eShared<eVertexData>& store)
+{
+    if (!store->Create())
+    {
+        store.Reset();
+        return;
+    }
     std::vector<unsigned char>().swap(store->GetVertexBuffer());
+}
+
+// Says on stderr which vertex stores are missing after an upload. The upload is tried again
+// every frame, so a missing store is named once, until an Initialize finds all of them.
+void ReportStores(bool path, bool text, bool symbol)
+{
+    static int s_told = 0;
+    int const missing = (path ? 1 : 0) | (text ? 2 : 0) | (symbol ? 4 : 0);
+    if (missing & ~s_told)
+        std::fprintf(stderr,
+                     "eRenderTyphoonAnimation: vertex upload failed for:%s%s%s; "
+                     "the next frame tries again\n",
+                     path ? " path" : "", text ? " text" : "", symbol ? " symbol" : "");
+    s_told = missing ? (s_told | missing) : 0;
 }
 
 } // namespace
@@ -200,6 +245,8 @@
 
 // ----- life cycle -----------------------------------------------------------------------
 
+// Returns 0, and leaves the object uninitialised, when a vertex store could not be uploaded.
+// A picture that fails is only reported: the rest of the effect draws without it.
 unsigned char eRenderTyphoonAnimation::Initialize(eRenderEngine*)
 {
     if (m_initialized)
@@ -214,13 +261,18 @@
         unsigned char ones[4 * sizeof(float)];
         std::memset(ones, 0xFF, sizeof ones);
         symbol->AddVertex(ones, 1);
-        Upload(symbol);
-        if (eHardwareVertexBuffer* buffer = symbol->GetHardwareBuffer())
-            buffer->SetVertexStride(symbol->GetVertexStride());
         m_symbolVertices.Reset(symbol);
-    }
-    m_initialized = true;
-    return 1;
+        Upload(m_symbolVertices);
+        // A failed upload has freed the store, so it is asked only while it is held.
+        eHardwareVertexBuffer* buffer = nullptr;
+        if (m_symbolVertices)
+            buffer = m_symbolVertices->GetHardwareBuffer();
+        if (buffer)
+            buffer->SetVertexStride(m_symbolVertices->GetVertexStride());
+    }
+    ReportStores(!m_pathVertices, !m_textVertices, !m_symbolVertices);
+    m_initialized = m_pathVertices && m_textVertices && m_symbolVertices;
+    return m_initialized ? 1 : 0;
 }
 
 // The object stays marked initialised: it draws nothing until a new track is given. The
@@ -370,6 +422,7 @@
 {
     if (!IsVisible())
         return 0;
+    // After a failure the stores that went up are drawn, and the next frame tries again.
     if (!m_initialized)
         Initialize(engine);
     if (!engine || !camera)
